The code that picks the split's ratio after a double-click on the divider is hard to follow. The variable it fills is declared without a value, and the rule for a closed side is spelled out twice. State that rule once, so that it can be checked against its comment at a glance. Every double-click must still lead to the same ratio as today.

In `doubleClick()`, `next` is declared without an initialiser and then assigned in three branches. The branches for `r == 1.0` and `r == 0.0` are the same rule written twice: a wide view returns to `kInitialRatio`, and a narrow one flips to the opposite end. A reader has to compare two nested conditionals to see that they differ only in their last operand. Anyone who changes the wide case has to remember to change both.

I want the choice in a small function in the anonymous namespace that takes the current ratio and whether the view is wide, and returns the new ratio. Both closed cases then share one condition, and the flip becomes `1.0 - ratio`. `doubleClick()` keeps what needs the view: reading the width, storing the ratio and starting the animation. I could merge the two branches in place and keep `next`, but the uninitialised variable would remain, whereas direct returns remove the need for it. A private member would need a header declaration for something that uses no state of the view.

The flip is safe with exact comparisons, because `1.0 - 1.0` is exactly 0.0 and `1.0 - 0.0` is exactly 1.0. The comment about exactness belongs beside the comparisons, so it moves with them. An open split still compares with `>=`, so a ratio equal to `kInitialRatio` goes to 1.0 as before.

Take a view 500 pixels wide with a ratio of 1.0. Today the first branch gives 0.0, and the new expression gives `1.0 - 1.0`, which is also 0.0. At 800 pixels and a ratio of 0.0, both forms give `kInitialRatio`, which is 0.6. A test should pin down both closed ends at a width on each side of `kWideWidth`, together with open ratios below, at and above `kInitialRatio`. It should read the result from the controller after `doubleClick()`.

@@ -77,6 +77,15 @@
     VerticalSplitView* m_view;
     double m_last = 0;
 };
+
+// The ratio a double-click on the divider leads to from the given one.
+double ratioAfterDoubleClick(double ratio, bool wide)
+{
+    // The exact comparisons work because clamping and this function give exactly 0.0 and 1.0.
+    if (ratio == 0.0 || ratio == 1.0)
+        return wide ? VerticalSplitViewController::kInitialRatio : 1.0 - ratio;
+    return ratio >= VerticalSplitViewController::kInitialRatio ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -359,17 +368,8 @@
 {
     // From 650 pixels on, a view with one side closed goes back to 0.6; a narrower one flips to
     // the other side. Starting at 0.7, a wide view goes to 1, 0.6, 1, and a narrow one to 1, 0, 1.
-    // The exact comparisons work because clamping and this method store exactly 0.0 and 1.0.
     const bool wide = width() >= kWideWidth;
-    const double r = m_controller->ratio();
-    double next;
-    if (r == 1.0)
-        next = wide ? VerticalSplitViewController::kInitialRatio : 0.0;
-    else if (r == 0.0)
-        next = wide ? VerticalSplitViewController::kInitialRatio : 1.0;
-    else
-        next = r >= VerticalSplitViewController::kInitialRatio ? 1.0 : 0.0;
-    m_controller->setRatio(next);
+    m_controller->setRatio(ratioAfterDoubleClick(m_controller->ratio(), wide));
     animateWidth2(m_width2, targetWidth2());
 }
 
